The background color test checks the whole window only for the first color it sets. For the second color it compares just two pixels, so a frame that is largely wrong could still pass. The color a new context shows before any call sets one is not tested, nor is what happens to fractions below 0 or above 1. I want every pixel compared for each color the test draws, plus cases for the default black, including putting it back after another color, and for out-of-range fractions being limited. These are basic promises of the color interface.

The present test sets 0.2, 0.4, 0.6 as the background, draws a frame, reads the back buffer and counts the pixels whose low three bytes are 0x996633. That count has to equal w * h, so the first color is checked thoroughly. After that the test sets 1.0, 0.0, 0.5, draws again and reads again, but this time it compares only px[0] and px[px.size() / 2].

Those two pixels are a weaker sample than the comment suggests. glReadPixels fills the vector row by row, so index w * h / 2 is the start of row h / 2 whenever h is even. For a window of 64 by 48 the vector has 3072 elements, and element 1536 is column 0 of row 24. Element 0 is column 0 of row 0. Both samples lie on the left edge, and neither is in the middle of the window.

Take a second frame in which column 0 holds 0x7f00ff and the other 63 columns still hold 0x996633 from the first frame. Under the present lines both comparisons succeed and the test passes. With the full count, only 48 pixels match where 3072 are expected, so the test fails. A change of color is exactly where stale contents could survive, so the second frame deserves at least the check the first one gets.

The cause is that the reading and counting code is written out inside the test for the first frame, and the second frame repeats only part of it. Copying the counting loop once more would close that gap, but I also want further cases, and each would need the same dozen lines. I therefore move the sequence into a fixture function, expect_empty_frame, which draws, reads and compares the whole window against a given color. Each case then states only the color it sets and the color it expects.

The function also switches off the box, clock, info, legends and cursor before it draws. The meaning of its check depends on those overlays being absent, so a new case should not have to remember to do it. The switches take TALVOR_OFF and not TALVOR_TOGGLE, so repeating them before a second frame of the same context is harmless. It is a void function, so it can use ASSERT_GT for the window size, unlike a function that returns a value.

I assert both the width and the height. The present test asserts only the width. With a height of 0 the vector would be empty, the count would be 0 and w * h would be 0 too, so the comparison would pass without looking at anything. A fatal assertion inside the function returns only from the function, but it still marks the test as failed, which is enough here because what follows does not depend on the pixels.

The first new case covers the default. The context record documents BgColor as black and opaque, which is 0xff000000 in the packed form with red lowest and alpha highest. The case checks that value and then checks that the frame is black. It comes before the cases that set a color, so it does not depend on how reopening context 0 treats an earlier color. I expect that reopening makes a fresh record, but that still has to be checked if the tests are ever run in another order.

A black frame alone proves little, because a back buffer that nothing has drawn into may well be black already. So the case reads the default with talvor_get_color, sets white, checks for 0xffffff in every pixel, and then sets the values it read and checks for black again. The last frame can only pass if the drawing really replaces white. This also shows that the fractions read for the default can be handed back to talvor_set_color and give the same visible color.

The second new case covers fractions outside the range. The interface promises that each fraction is limited to 0..1 and then cut to a byte. With -0.5, 1.5, 2.0 and alpha 3.0, red becomes 0 and the other three become 255, so BgColor has to be 0xffffff00 and the frame has to read 0xffff00 in the low three bytes. Without the limit, 1.5 x 255 would be 382.5, which does not fit a byte and could spill into the neighboring component. No present line of the test would notice that, since all its fractions lie between 0 and 1.

The rest of the first color's test keeps its meaning. The packed value is still compared with 0xff996633, and the clear color is still compared with 51, 102 and 153 over 255. The query for GL_COLOR_CLEAR_VALUE now comes after the pixels are read instead of before, which makes no difference because reading pixels does not alter the clear color. The second color keeps its expected value 0x7f00ff, with 127.5 cut to 0x7f.

Alpha stays masked in the pixel comparison, for the reason the present comment gives: a window need not store it. Alpha is therefore checked only in the packed value, where the default and the limited color both have 0xff in the high byte. When a frame does not match, the failure text names which color was being checked, because the failing line is now shared by several cases and would not tell them apart.

The pieces to pin down are therefore the default, the return to it, the limit at both ends, and whole-window coverage after a change of color. The opening comment should mention the default and the limiting as well, since it summarizes what these tests promise. No code outside the tests needs to change, because each expectation follows from what the interface already documents.

@@ -1,6 +1,7 @@
-// A background color set through the interface is what an empty frame
-// shows, read back from the window's back buffer under a private Xvfb; and
-// a font change after the window exists goes to the window layer.
+// A background color set through the interface, its fractions limited to
+// 0..1, is what an empty frame shows, and black before any is set, read back
+// from the window's back buffer under a private Xvfb; and a font change after
+// the window exists goes to the window layer.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -58,6 +59,28 @@
     return ctx;
   }
 
+  // Draws a frame of context 0 without overlays and checks every pixel of the back buffer against
+  // rgb, which is packed with red lowest. `what` names the color in a failure.
+  static void expect_empty_frame(const talvor_context* ctx, uint32_t rgb, const char* what) {
+    // Nothing but the background: no box, clock or other overlay.
+    for (int mode : {TALVOR_BOX, TALVOR_CLOCK, TALVOR_INFO, TALVOR_LEGENDS, TALVOR_CURSOR})
+      capture_stdout([&] { talvor_graphics_mode(0, mode, TALVOR_OFF); });
+    capture_stdout([] { talvor_draw_frame(0, 0); });
+    const int w = ctx->WinWidth, h = ctx->WinHeight;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    int background = 0;
+    // GL delivers the bytes as red, green, blue, alpha, which a little-endian word holds with red
+    // lowest, as rgb does. Alpha is masked off because a window need not store it.
+    for (uint32_t c : px) background += (c & 0xffffffu) == rgb ? 1 : 0;
+    EXPECT_EQ(background, w * h) << "every pixel of the empty frame, " << what;
+  }
+
   static talvor::test::Xvfb* server_;
   static talvor::test::TempDir* dir_;
 };
@@ -66,45 +89,47 @@
 
 }  // namespace
 
+TEST_F(Background, EmptyFrameIsBlackByDefault) {
+  talvor_context* ctx = open_with_window();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(ctx->BgColor, 0xff000000u) << "black, opaque";
+  expect_empty_frame(ctx, 0x000000u, "default black");
+
+  // A back buffer nobody drew into may be black too, so white goes in between.
+  float r = -1, g = -1, b = -1, a = -1;
+  ASSERT_EQ(talvor_get_color(0, TALVOR_BACKGROUND, 0, &r, &g, &b, &a), 0);
+  ASSERT_EQ(talvor_set_color(0, TALVOR_BACKGROUND, 0, 1.0f, 1.0f, 1.0f, 1.0f), 0);
+  expect_empty_frame(ctx, 0xffffffu, "white");
+  ASSERT_EQ(talvor_set_color(0, TALVOR_BACKGROUND, 0, r, g, b, a), 0);
+  expect_empty_frame(ctx, 0x000000u, "default black put back");
+}
+
 TEST_F(Background, EmptyFrameShowsTheBackgroundColor) {
   talvor_context* ctx = open_with_window();
   ASSERT_NE(ctx, nullptr);
-  // Nothing but the background: no box, clock or other overlay.
-  for (int mode : {TALVOR_BOX, TALVOR_CLOCK, TALVOR_INFO, TALVOR_LEGENDS, TALVOR_CURSOR})
-    capture_stdout([&] { talvor_graphics_mode(0, mode, TALVOR_OFF); });
   ASSERT_EQ(talvor_set_color(0, TALVOR_BACKGROUND, 0, 0.2f, 0.4f, 0.6f, 1.0f), 0);
   EXPECT_EQ(ctx->BgColor, 0xff996633u) << "51, 102, 153 packed, red lowest";
 
-  capture_stdout([] { talvor_draw_frame(0, 0); });
+  expect_empty_frame(ctx, 0x996633u, "first color");
   float clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_NEAR(clear[0], 51 / 255.0f, 1e-3);
   EXPECT_NEAR(clear[1], 102 / 255.0f, 1e-3);
   EXPECT_NEAR(clear[2], 153 / 255.0f, 1e-3);
 
-  const int w = ctx->WinWidth, h = ctx->WinHeight;
-  ASSERT_GT(w, 0);
-  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-  glFinish();
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  int background = 0;
-  // GL delivers the bytes as red, green, blue, alpha, which a little-endian word holds with red
-  // lowest, so 51, 102, 153 reads as 0x996633. Alpha is masked off because a window need not store
-  // it.
-  for (uint32_t c : px) background += (c & 0xffffffu) == 0x996633u ? 1 : 0;
-  EXPECT_EQ(background, w * h) << "every pixel of the empty frame";
-
   // Another color, another frame.
   ASSERT_EQ(talvor_set_color(0, TALVOR_BACKGROUND, 0, 1.0f, 0.0f, 0.5f, 1.0f), 0);
-  capture_stdout([] { talvor_draw_frame(0, 0); });
-  glFinish();
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  // Red 1.0 gives 0xff, green gives 0 and blue 0.5 x 255 = 127.5 is cut to 0x7f. The first pixel
-  // and a middle one stand for the frame.
-  EXPECT_EQ(px[0] & 0xffffffu, 0x7f00ffu);
-  EXPECT_EQ(px[px.size() / 2] & 0xffffffu, 0x7f00ffu);
+  // Red 1.0 gives 0xff, green gives 0 and blue 0.5 x 255 = 127.5 is cut to 0x7f.
+  expect_empty_frame(ctx, 0x7f00ffu, "second color");
+}
+
+TEST_F(Background, FractionsOutsideTheRangeAreLimited) {
+  talvor_context* ctx = open_with_window();
+  ASSERT_NE(ctx, nullptr);
+  // Red below 0 counts as 0; green, blue and alpha above 1 count as 1.
+  ASSERT_EQ(talvor_set_color(0, TALVOR_BACKGROUND, 0, -0.5f, 1.5f, 2.0f, 3.0f), 0);
+  EXPECT_EQ(ctx->BgColor, 0xffffff00u) << "0, 255, 255 packed, red lowest";
+  expect_empty_frame(ctx, 0xffff00u, "limited color");
 }
 
 TEST_F(Background, FontAfterTheWindowExists) {
